Wrapped labels treat the spaces at the start of a paragraph differently depending on where the paragraph stands. When a paragraph after a '\n' is too wide for the rect, it loses its indent, while the first paragraph keeps its own. If such a later paragraph holds only spaces, its blank line disappears altogether. An indented first paragraph whose first word does not fit beside the indent gets a stray blank line above it.

Please make the wrapping rule the same for every paragraph: keep an indent if the first word fits beside it, otherwise drop it without leaving a blank line, and show an overlong run of spaces as one blank line.

The inconsistency comes from `BreakParagraph`. It receives one paragraph and appends its lines to `out`, but `BreakTextLines` passes the same `out` for every paragraph, so from the second paragraph on it usually already holds lines. The branch `word.empty() && !out.empty()` takes a non-empty `out` to mean that this paragraph has already wrapped. It really only says that some line exists, perhaps from an earlier paragraph.

The comment in that branch says that a wrapped line does not start with the spaces it broke at. I checked when the branch can run at all. It needs `lineOpen` to be false, and after a `flush` inside the loop the same iteration goes on to put the current word, or a piece of it, into `line` and sets `lineOpen` again. The branch is therefore reached only before the first word of a paragraph. The spaces at a break are handled earlier, by `if (word.empty()) continue;`. So the branch never does what its comment says, and its only effect is to swallow the indent of a later paragraph.

Take a font where each character is 10 pixels wide, purely for illustration, and a `maxWidth` of 60. The text "ab\n  cd ef" has a second paragraph of seven characters, which is 70 pixels, so it has to wrap. The present code skips both empty words, starts with "cd", and then finds that "cd ef" fits in 50 pixels. The result is "ab", "cd ef", and the indent is gone. If "  cd ef" is the whole text, the result is "  cd", "ef". Under the new code the second paragraph gives "  cd" and "ef" in both positions.

A paragraph of spaces alone shows the worse form of the same fault. With "ab", then eight spaces, then "cd" as three paragraphs at the same width, the middle one measures 80 pixels and goes through the word loop. Every word is empty and `out` already holds "ab", so each word is skipped, `lineOpen` stays false and the last `flush` never happens. The result is "ab", "cd", and the gap that the author typed is lost. The new code returns "ab", "", "cd".

Simply deleting the branch would cure both of these cases, but it would spread another oddity to later paragraphs. When an indent is followed by a word that does not fit beside it, the present code has a `line` holding only spaces, so `flush` strips it and pushes an empty string. For a first paragraph "  abcde" at 60 pixels, the result today is "", "abcde". Without the branch, later paragraphs would gain the same stray blank line, although today they avoid it by accident.

So I want an explicit rule for the start of a paragraph, stated once and independent of `out`. The indent stays if the first word fits beside it. If it does not, the line starts at the first word, and "  abcde" gives just "abcde" wherever it stands. If there is no word at all, the paragraph is one blank line, which is what a first paragraph of overlong spaces already gives today.

I considered remembering `out.size()` on entry and comparing against it, which is the smallest way to separate paragraphs. It would repair the condition, but a correct condition there would never be true, as shown above, so it would only preserve dead code. The stray blank line would also still need its own special case inside a loop that already carries `line`, `lineOpen`, the word list and a `flush` lambda.

Instead I rewrite the breaking as a search over byte offsets in `para`. A line is a range from `start` to the end of its last word, and `LineEnd` finds that end by taking words while the whole range fits. The next line begins after `SkipSpaces`. This removes the empty words, which were only a way to represent runs of spaces, and the line state that had to be kept in step with them. A line copied from the range keeps the spaces between its words, and it cannot end in a space because it always ends at a word or inside one.

The greedy choice itself must not change. The old code dropped an empty word at a break when `line` plus one more space no longer fitted, and the following word then could not fit either. In the new code the range up to the next word includes the whole run of spaces, so the same word is refused for the same reason. Trailing spaces in a paragraph that wraps are still left off, because `LineEnd` returns as soon as only spaces remain.

Words wider than the line also keep their treatment. `CutWord` always accepts the first character, so a rect narrower than one glyph still makes progress, and it advances by `CharLength`, so a UTF-8 sequence is never split. The rest of the word starts the next line, and following words may join it there, as happens today with the last piece. An overlong word after a shorter one still starts on a fresh line, because `LineEnd` stops before it.

Termination deserves a check, since the loop now runs on offsets. `start` is either the offset of a character that is not a space, or zero with an indent whose first word is known to fit. In the first case `LineEnd` returns at least one character further on, and in the second it returns at least the end of that word. The cut is thus never made from inside an indent, and each pass moves forward.

One assumption is that a longer range is never narrower than a shorter one that starts at the same place. The old loop tested every prefix of the last piece, while the new code first asks whether the remaining word fits as a whole. With advance widths that are not negative the two agree. I expect that to be true of `MeasureText`, although its implementation is still to be confirmed on this point.

The early return stays as it is, so a paragraph that fits, or any paragraph when `maxWidth` is not positive, is copied with its spaces untouched. The visible consequence for callers is that a later paragraph can now take one more line than before, because its indent takes up room or its blank line is kept. The dialog label test also counts lines through `BreakTextLines`, so it is worth running against the shipped texts, though those probably contain no indented paragraphs.

The tests should pin the rule by comparing positions. The same indented paragraph should give the same lines alone and after "ab\n". A wide paragraph of spaces between two words should give exactly one empty string, and an indent that leaves no room for its word should give no empty string in either position. Beyond that, a case with several spaces at a break and a case with an overlong multi-byte word followed by a short word would guard the parts that should come out as they do now.

@@ -1,6 +1,7 @@
 // Label drawing through the interface font; sizes are canvas units, so text
 // scales with the window like everything else on the canvas. Line breaking is
-// a plain function of text, size and width so it can be checked headless.
+// a plain function of text, size and width so it can be checked headless, and
+// it treats a paragraph the same wherever in the text it stands.
 #include "platform/ui/Text.h"
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 
 namespace {
 
+// Offset of the first byte from s[i] on that is not a space (s.size() if none).
+size_t SkipSpaces(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// Offset just past the word that s[i] belongs to.
+size_t WordEnd(const std::string& s, size_t i) { return std::min(s.find(' ', i), s.size()); }
+
 // Byte length of the UTF-8 character starting at s[i] (a stray continuation
 // byte counts as one character, like the drawing does).
 size_t CharLength(const std::string& s, size_t i) {
@@ -38,65 +48,60 @@
 
 float WidthOf(const std::string& s, float px) { return Draw2D::MeasureText(s, px).x; }
 
-// Greedy breaking of one paragraph (no '\n') into `out`.
+// Whether the bytes [begin, end) of s fit on one line.
+bool Fits(const std::string& s, size_t begin, size_t end, float px, float maxWidth) {
+  return WidthOf(s.substr(begin, end - begin), px) <= maxWidth;
+}
+
+// Where to cut the word [begin, end), which is wider than the line: after as
+// many characters as fit (at least one, so a very narrow rect still makes
+// progress).
+size_t CutWord(const std::string& s, size_t begin, size_t end, float px, float maxWidth) {
+  size_t cut = begin + CharLength(s, begin);
+  while (cut < end) {
+    const size_t next = cut + CharLength(s, cut);
+    if (!Fits(s, begin, next, px, maxWidth)) break;
+    cut = next;
+  }
+  return cut;
+}
+
+// End of the line that starts at s[begin]. Words keep the spaces between them
+// when they share a line; the end is always at a word or inside an overlong
+// one, so no line ends with the gap it broke at.
+size_t LineEnd(const std::string& s, size_t begin, float px, float maxWidth) {
+  size_t end = WordEnd(s, SkipSpaces(s, begin));
+  if (!Fits(s, begin, end, px, maxWidth)) return CutWord(s, begin, end, px, maxWidth);
+  while (true) {
+    const size_t word = SkipSpaces(s, end);
+    if (word == s.size()) return end;  // only trailing spaces are left
+    const size_t next = WordEnd(s, word);
+    if (!Fits(s, begin, next, px, maxWidth)) return end;
+    end = next;
+  }
+}
+
+// Greedy breaking of one paragraph (no '\n'); appends at least one line to
+// `out`, whose earlier lines have no influence on the result.
 void BreakParagraph(const std::string& para, float px, float maxWidth, std::vector<std::string>& out) {
   if (maxWidth <= 0 || WidthOf(para, px) <= maxWidth) {
     out.push_back(para);
     return;
   }
-  // Words keep the spaces between them when they share a line; a break eats
-  // the spaces at it, so no line starts or ends with the gap it broke at.
-  std::vector<std::string> words;
+  const size_t firstWord = SkipSpaces(para, 0);
+  if (firstWord == para.size()) {
+    out.emplace_back();  // nothing but spaces: a blank line
+    return;
+  }
+  // The indent stays if the first word fits beside it; otherwise it is
+  // dropped, rather than left as a blank line above the word.
   size_t start = 0;
-  while (start <= para.size()) {
-    size_t sp = para.find(' ', start);
-    if (sp == std::string::npos) sp = para.size();
-    words.push_back(para.substr(start, sp - start));
-    start = sp + 1;
+  if (!Fits(para, 0, WordEnd(para, firstWord), px, maxWidth)) start = firstWord;
+  while (start < para.size()) {
+    const size_t end = LineEnd(para, start, px, maxWidth);
+    out.push_back(para.substr(start, end - start));
+    start = SkipSpaces(para, end);  // the spaces at a break vanish
   }
-  std::string line;
-  bool lineOpen = false;  // line holds at least one word (maybe an empty one: a run of spaces)
-  auto flush = [&] {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out.push_back(line);
-    line.clear();
-    lineOpen = false;
-  };
-  for (const std::string& word : words) {
-    if (lineOpen) {
-      std::string candidate = line + " " + word;
-      if (WidthOf(candidate, px) <= maxWidth) {
-        line = std::move(candidate);
-        continue;
-      }
-      if (word.empty()) continue;  // extra spaces at a break point vanish
-      flush();
-    } else if (word.empty() && !out.empty()) {
-      continue;  // a wrapped line does not start with the spaces it broke at
-    }
-    if (WidthOf(word, px) <= maxWidth) {
-      line = word;
-      lineOpen = true;
-      continue;
-    }
-    // A word wider than the line: as many characters as fit (at least one,
-    // so a very narrow rect still makes progress), then the rest.
-    size_t i = 0;
-    while (i < word.size()) {
-      std::string piece;
-      while (i < word.size()) {
-        const size_t n = CharLength(word, i);
-        std::string next = piece + word.substr(i, n);
-        if (!piece.empty() && WidthOf(next, px) > maxWidth) break;
-        piece = std::move(next);
-        i += n;
-      }
-      line = std::move(piece);
-      lineOpen = true;
-      if (i < word.size()) flush();
-    }
-  }
-  if (lineOpen) flush();
 }
 
 }  // namespace
@@ -109,6 +114,7 @@
     size_t nl = utf8.find('\n', start);
     std::string para = utf8.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     para.erase(std::remove(para.begin(), para.end(), '\r'), para.end());
+    // `out` already holds the lines of the paragraphs before this one.
     BreakParagraph(para, pixelSize, maxWidth, out);
     if (nl == std::string::npos) break;
     start = nl + 1;
